`Sync_event` is meant to let one waiter consume one signal, but that does not hold when several threads use the same event at once. A single `set()` can make `wait()` or `poll()` return 1 in two threads, so both act on work that was announced once.

Within this process, one signal should satisfy one `wait()` or `poll()` call, also when the callers hold separate objects of the same name. A `wait()` that loses the signal to another caller should keep waiting within its original time limit, and report 0 only when that runs out. The event should stay manual-reset.

The weakness is in how `wait()` and `poll()` consume a signal. Both call `WaitForSingleObject` and, when it gives `WAIT_OBJECT_0`, call `ResetEvent` and return 1. These are two separate system calls with nothing holding them together. The constructor passes `win::TRUE` as the second argument of `CreateEventW`, so the event is manual-reset: it stays signalled until someone resets it, and it releases every waiter in the meantime.

Take two threads that both call `wait(1000)` on the same event, and a third that calls `set()` once after 200 ms. Both waits can be released with `WAIT_OBJECT_0`. Thread A resets the event and returns 1. Thread B then resets an event that is already clear, which does no harm in itself, and also returns 1. One signal has been reported twice. `poll()` has the same gap, because its zero-time test and its reset are just as separate, so a `poll()` can also share a signal with a `wait()`.

The class declaration promises that one waiter consumes one signal, and a caller who hands out one job per `set()` relies on exactly that. The single-threaded case already works: a `poll()` through one object followed by a `poll()` through another object of the same name gives 1 and then 0. Only overlapping calls break the promise, which makes the fault easy to miss and dependent on timing.

The obvious alternative is to create an auto-reset event, which takes the signal as part of the wait. I decide against it because the class is documented as manual-reset and gives out its raw handle through `handle()`. Code that waits on that handle directly, or opens the same name itself, would find the signal gone after its own wait. That is a change in behaviour that nobody asks for here, so the event type stays, and I put a short comment at the constructor to say why.

Instead I make the taking of a signal a single step. `take_signal` holds a mutex, tests the event with a zero wait and resets it if it is still signalled. The successful long wait then becomes only a hint that a signal was there. Whoever gets through `take_signal` first owns the signal, and the next caller finds the event clear and gets false.

The mutex has to be shared by all `Sync_event` objects, not stored in each one. Two objects made with the same name have different handles to one underlying event, so a member mutex would let them race exactly as before. A single mutex for the process also serialises unrelated events, but it is held only for a zero-time test and a reset, never during a blocking wait, so the cost is small. The platform layer shares event names within this process only, so a mutex inside the process reaches every holder of the name.

A waiter that loses the race must not return 0 at once, because 0 means that its time has run out. It must not start again with the full time either, since a busy event could then stretch `wait(1000)` far beyond a second. So `wait()` fixes its end time on entry and asks for the remaining time before each `WaitForSingleObject`. In the example, thread B loses the signal at about 200 ms, waits again for about 800 ms and returns 0 if no further `set()` comes. If another one does come, B can take that signal and return 1.

The meaning of the time argument needs care. Zero is turned into `INFINITE` today, and a caller who passes the value of `INFINITE` itself also waits without limit. `Wait_limit` treats both as unlimited, so neither becomes a finite deadline. For a finite value the remaining time is rounded up to whole milliseconds. Rounding down would turn the first wait of `wait(1)` into a test with no waiting, because a few microseconds have already passed by the time it is computed. Once the deadline has passed, `remaining()` gives 0, which makes the next wait a plain test. I use `steady_clock` so that a change of the system time does not lengthen or shorten the wait.

Failures keep their present result. With a null handle, `WaitForSingleObject` does not give `WAIT_OBJECT_0`, so the loop in `wait()` ends immediately and returns 0, even when no limit was asked for. `poll()` goes through `take_signal`, whose test fails in the same way, and also returns 0. The result of `ResetEvent` is still ignored, as it is now.

`set()` does not need the mutex. If it runs between the test and the reset inside `take_signal`, the event is already signalled, so the second signal merges with the first, as it does whenever `set()` is called twice before anyone waits. The waiter returns only after that `set()`, so it can still see whatever was prepared before it. If `set()` runs after the reset, the event is signalled again and is available to the next waiter. The number of successful waits therefore never exceeds the number of `set()` calls, provided all the consuming goes through this class.

That proviso is a real limit. Code that calls `WaitForSingleObject` on the raw handle does not take the mutex and does not consume anything unless it resets the event itself. This is how a manual-reset event behaves, and I leave it alone.

A test should start several threads in `wait()` with a finite limit on objects that share a name, call `set()` once and check that the results add up to 1. Repeating this many times matters, because the present code may pass a single round by luck. A second check should have many threads call `poll()` together after one `set()` and expect exactly one 1. A third should confirm that a losing waiter returns 1 when a second `set()` follows within its time.

@@ -1,7 +1,9 @@
 // Events and mutexes that may be shared by name.
 #include "rtl/system/threads.h"
 
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,32 @@
     bool complete_ = false;
 };
 
+// The time limit of one Sync_event::wait, fixed when the wait begins, so that waiting again after a
+// lost signal does not start the time afresh. Zero and INFINITE both mean no limit.
+class Wait_limit {
+public:
+    explicit Wait_limit(std::uint32_t milliseconds)
+        : unlimited_(milliseconds == 0 || milliseconds == win::INFINITE),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : milliseconds))
+    {
+    }
+
+    // What is left, for WaitForSingleObject; 0 once the time is over. Rounded up, since a limit of
+    // 1 ms would otherwise be down to 0 before the first wait.
+    win::DWORD remaining() const
+    {
+        if (unlimited_) {
+            return win::INFINITE;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<win::DWORD>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;  // before `end_`, which is computed from it
+    std::chrono::steady_clock::time_point end_;
+};
+
 // "Jobs" becomes "Global\Jobs". The name must not be null; both constructors deal with null before
 // calling this.
 std::u16string global_name(const char16_t* name)
@@ -81,8 +109,27 @@
     }
 }
 
+// Held while a signal is taken. One for all events, because objects of the same name have handles of
+// their own to one event; names are shared within this process only, so this reaches every holder.
+std::mutex take_mutex;
+
+// Tests the event and resets it as one step, so that of several callers released by one signal only
+// the first gets true. Never blocks on the event. False also for a null handle.
+bool take_signal(win::HANDLE event)
+{
+    const std::lock_guard<std::mutex> guard(take_mutex);
+    if (win::WaitForSingleObject(event, 0) != win::WAIT_OBJECT_0) {
+        return false;
+    }
+    // A set() that comes between the test and this reset merges with the signal being taken.
+    win::ResetEvent(event);
+    return true;
+}
+
 }  // namespace
 
+// Manual-reset, so that code waiting on handle() itself does not use up the signal. Such an event
+// releases every waiter at once; take_signal() sees to it that one of them consumes the signal.
 Sync_event::Sync_event(const char16_t* name)
 {
     if (name == nullptr) {
@@ -107,20 +154,20 @@
 // A failed wait, as on a null handle, also gives 0, so the caller cannot tell it from a time-out.
 int Sync_event::wait(std::uint32_t milliseconds)
 {
-    if (win::WaitForSingleObject(handle_, milliseconds == 0 ? win::INFINITE : milliseconds) != win::WAIT_OBJECT_0) {
-        return 0;
-    }
-    win::ResetEvent(handle_);
-    return 1;
+    // A successful wait only says that a signal was there. When another caller takes it first, this
+    // one goes back to waiting for what is left of its time.
+    const Wait_limit limit(milliseconds);
+    while (win::WaitForSingleObject(handle_, limit.remaining()) == win::WAIT_OBJECT_0) {
+        if (take_signal(handle_)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int Sync_event::poll()
 {
-    if (win::WaitForSingleObject(handle_, 0) != win::WAIT_OBJECT_0) {
-        return 0;
-    }
-    win::ResetEvent(handle_);
-    return 1;
+    return take_signal(handle_) ? 1 : 0;
 }
 
 void Sync_event::close()
